The check for lost writes and its error line are written out twice, once for storing a key and once for deleting progress keys. Keep that rule in one place so the two reports cannot drift apart. Messages and exit statuses must stay as they are.

Both reportWrite and resetProgress end their work by asking the store whether failedWrites() is above 0. If it is, each prints a line on err that starts with "prefs: ", says what went wrong, and closes with store.location(), a colon and store.saveProblem(), and then returns 1. Only the middle of the sentence differs. The comment explaining why the failure count is the right test sits above reportWrite alone, so a reader of resetProgress does not get that explanation. A change to the rule or to the tail of the message has to be made twice.

I want one helper, writesFailed, that owns the count test and the shared parts of the line, and takes the differing middle as text. Calling reportWrite from resetProgress is the other obvious route, but it does not fit: reportWrite takes one key and prints "key = value" on success, while the reset covers several keys and prints how many it deleted. The helper therefore returns a bool, and each caller keeps its own exit status and success line. The explanation of the failure count moves to the helper, and the remark about value being in display form stays with reportWrite.

The text must come out byte for byte the same. Take a store at /data/settings.db whose problem is "the disk is full". A failed write of CurrentLevel gives prefs: could not store "CurrentLevel" in /data/settings.db: the disk is full, both now and afterwards. A failed reset gives prefs: some progress keys could not be deleted from /data/settings.db: the disk is full, again in both forms. With a failure count of 0, the helper prints nothing and the success line follows as before.

One small cost is that reportWrite now builds the failure phrase even when the write succeeds, which does not matter for a command that writes one key. Tests should pin both full error lines, the status 1 that goes with them, and an empty err after a good write on a healthy store.

@@ -280,15 +280,18 @@
   return false;
 }
 
-// Call it after the write, on the same store: the failure count is what tells a lost write from a
-// good one. value is already in display form, quoted for strings.
+// Call it after the writes, on the same store: the failure count is what tells a lost write from a
+// good one. failure says what went wrong, up to the store's location, which the message adds.
+bool writesFailed(yw::SettingsStore& store, const std::string& failure, std::ostream& err) {
+  if (store.failedWrites() <= 0) return false;
+  err << "prefs: " << failure << " " << store.location() << ": " << store.saveProblem() << "\n";
+  return true;
+}
+
+// value is already in display form, quoted for strings.
 int reportWrite(yw::SettingsStore& store, const std::string& key, const std::string& value, std::ostream& out,
                 std::ostream& err) {
-  if (store.failedWrites() > 0) {
-    err << "prefs: could not store " << quoted(key) << " in " << store.location() << ": " << store.saveProblem()
-        << "\n";
-    return 1;
-  }
+  if (writesFailed(store, "could not store " + quoted(key) + " in", err)) return 1;
   out << key << " = " << value << "\n";
   return 0;
 }
@@ -320,11 +323,7 @@
     }
   }
   for (const char* key : present) store.deleteKey(key);
-  if (store.failedWrites() > 0) {
-    err << "prefs: some progress keys could not be deleted from " << store.location() << ": "
-        << store.saveProblem() << "\n";
-    return 1;
-  }
+  if (writesFailed(store, "some progress keys could not be deleted from", err)) return 1;
   out << "Deleted " << present.size() << " progress keys.\n";
   return 0;
 }
